In the streaming worker's sample fill, buffer lookup, end-of-file handling, the read, timing and the stream's bookkeeping are interleaved, and three separate exits end the period in the same way. This makes it hard to see which outcomes close the file and which leave it open. Separate the file work from the decisions about the period, and treat opening and positioning the file the same way. Bytes, flags and end-of-stream behaviour must stay as they are. One result should change: sample stamps must stop at the largest reference time instead of overflowing, as the stream position already does.

After the reopen check, `FillBuffer` does several jobs in one run of code. It asks the sample for its buffer, checks the reader's end mark, reads, sets the data length, works out how long the bytes play, moves two running times on and stamps the sample. Each job is short, but a reader has to go through the whole run to answer a simple question about any one of them.

The question that matters most is what happens to the file when no sample comes out. There are three such cases in that stretch: `GetPointer` fails or gives a null buffer, `IsEndOfFile()` is already set, or `Read` returns false. All three return `EndPeriod(PeriodState::EndedAtEnd)`, yet only the end-of-file case calls `CloseFile()` and sets `m_bEndReached`. That difference is deliberate, because a failed read leaves the file open so that a later period can read on. At present it has to be worked out by comparing three exits.

I want the read step to report which case occurred, and the hook to decide what that means for the period. So a file-local function will do the buffer lookup, the end check, the read and the data length, and will return one of three outcomes: filled, end of file or failed. `FillBuffer` then closes the file for the end-of-file outcome alone, and a single return ends the period for anything that is not filled.

I considered private member functions instead. The class declaration is in a header, though, and nothing about this step needs a member: the reader and the sample are enough. A free function in the unnamed namespace also cannot touch `m_bEndReached` or the period state, which is the separation I am after. `PeriodState` stays out of it, and the outcome type speaks only about the read.

The order of the checks has to be preserved. Today the buffer is asked for before the end mark is looked at, so a sample without a buffer ends the period without closing the file, even when the end mark is set. The new function keeps that order. A buffer size of zero or less still becomes a request for 0 bytes, and a successful read of 0 bytes still counts as a filled sample. Whether such a sample should be delivered at all is a separate question, and I do not want to answer it here.

The length calculation can be simpler as well. Currently a local starts from `m_rtTimedLength`, is overwritten when the kept answer does not fit, and is copied back into the members only if `m_bTimedByCount` is true. I can write the answer straight into `m_rtTimedLength` and `m_cbTimedBytes`, and set `m_bTimedValid` from `m_bTimedByCount`. Where the time depends on where the bytes lie, the flag stays false and the reader is asked again for the next sample, exactly as now. The question must still be put straight after the read, because the variable-bitrate tables depend on the file standing just behind those bytes.

The one real defect is in the running times. `m_rtStreamPos` is advanced with `AddReferenceTimes`, which stays at the end of the type's range. `rtSampleEnd` and `m_rtNextSample`, however, are plain 64-bit additions of the same length. Both values describe the same stream, so there is no reason for one to be bounded and the other to overflow, and signed overflow is undefined in C++ anyway.

An extreme example shows it. Suppose the reader answers 900000000000 seconds for two samples in a row, starting from 0. That is 9000000000000000000 units, which `SecondsToReferenceTime` still accepts because it is below 9.2e18. The first sample is stamped from 0 to 9000000000000000000 in either version. For the second, the present addition overflows, and with the usual wrapping the end stamp becomes -446744073709551616, far before its own start. With the bounded sum the end is 9223372036854775807, and the next sample starts there. Only a badly damaged table could probably lead to such a length, but the stamps should still not run backwards.

An ordinary input shows that nothing else moves. If two equal reads each play for 0.5 seconds, each has a length of 5000000 units. Starting from a clock of 0, the stamps are 0 to 5000000 and then 5000000 to 10000000, before and after. If the stream position stood at 20000000, it reaches 30000000 after both samples in either version.

Both running times should move in one helper that returns the sample's span. It takes pointers to the two values and takes no lock itself, so `FillBuffer` has to call it while holding `m_csSeekLock`. The lock scope therefore covers the same reads and writes as today, and `SetTime` still runs after the lock is released. The file read and the timing question also stay outside the lock.

Opening and positioning deserve the same treatment. `ReopenFileAt` opens the file, searches for the first frame, closes the file again if there is none, and then moves to the requested time. `BeginPeriod` makes the same move for a file that is already open, and both wrap the time in `ReferenceTimeToReaderMs` to convert from `REFERENCE_TIME` to the reader's milliseconds. I will join that conversion and the move into one function, and put the open-and-search step into another. `m_bMustReopen` is still cleared in `ReopenFileAt` itself, after the move.

The conversion keeps its limits. A position before the start still becomes 0 milliseconds, so -20000 units reads from the beginning. Anything above `UINT32_MAX` milliseconds is still held at that value instead of wrapping into the file. `std::clamp` states both limits in one expression and needs `<algorithm>`. In `BeginPeriod`, the branch that closes a file carrying its end mark stays in front of the move. I do not want that check inside the shared function, because `ReopenFileAt` moves the file unconditionally today, and a short file might carry the mark just after the frame search.

Tests should pin the outcomes separately through the pin. After the stream has ended at the end of the file, a rate change should deliver no further data, while a seek back should read again from the new position. After a failed read, the file should remain open for the next period. A sample without a buffer should end the period without closing the file. Stamps of consecutive samples should join without a gap, and the first sample of a period should still carry the discontinuity flag.

The bounded clock is harder to reach with a real file, because it needs a table that yields enormous lengths. A test that builds such a table would be worthwhile if the header parser lets it through, which still has to be checked. Otherwise the ordinary streaming tests should cover the rest, since apart from those extreme stamps this work is meant to leave what goes downstream as it is.

@@ -1,5 +1,9 @@
 // The worker thread's hooks: each pushing period reads the file straight into the samples' buffers,
 // one read per sample, and stamps each sample with the time its bytes play.
+//
+// The functions of the unnamed namespace work on the file, a sample or the running times and know
+// nothing of periods; what an outcome means for the period is decided in the hooks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +15,19 @@
 
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 constexpr REFERENCE_TIME kUnitsPerMs = 10000;
+
+// How an attempt to fill a sample from the file came out.
+enum class ReadOutcome {
+  Filled,     // the sample holds the bytes read and knows their number
+  EndOfFile,  // an earlier read met the end; nothing was read now
+  Failed,     // the sample has no buffer, or the read failed
+};
+
+// The stamps of one sample.
+struct SampleSpan {
+  REFERENCE_TIME rtStart;
+  REFERENCE_TIME rtEnd;
+};
 
 // Seconds to 100-ns units, truncated toward zero. A value the type can't hold counts as "unknown" (0),
 // as the reader reports a time it can't tell.
@@ -20,13 +37,45 @@
   return static_cast<REFERENCE_TIME>(dUnits);
 }
 
-// The reader positions by unsigned 32-bit milliseconds. A position before the start reads from the
-// start, and one beyond the reader's range stays beyond the end instead of wrapping into the file.
-DWORD ReferenceTimeToReaderMs(REFERENCE_TIME rt) {
-  const REFERENCE_TIME ms = rt / kUnitsPerMs;
-  if (ms < 0) return 0;
-  if (ms > static_cast<REFERENCE_TIME>(UINT32_MAX)) return UINT32_MAX;
-  return static_cast<DWORD>(ms);
+// Moves the open file to where rt plays. The reader positions by unsigned 32-bit milliseconds: a
+// position before the start reads from the start, and one beyond the reader's range stays beyond the
+// end instead of wrapping into the file.
+void PositionReader(CMpegAudioReader& reader, REFERENCE_TIME rt) {
+  const REFERENCE_TIME ms = std::clamp<REFERENCE_TIME>(rt / kUnitsPerMs, 0, UINT32_MAX);
+  reader.SeekToTime(static_cast<DWORD>(ms));
+}
+
+// Opens the file and finds its first frame. A file without one is closed again.
+bool OpenAtFirstFrame(CMpegAudioReader& reader, LPCWSTR wszFileName) {
+  if (!reader.Open(wszFileName)) return false;
+  if (reader.FindFirstFrame()) return true;
+  reader.Close();
+  return false;
+}
+
+// One read straight into the sample's buffer, for as many bytes as it holds. The file is neither closed
+// nor moved here, whatever the outcome. *pcbRead counts only when the sample was filled.
+ReadOutcome ReadIntoSample(CMpegAudioReader& reader, IMediaSample* pSample, DWORD* pcbRead) {
+  BYTE* pBuffer = nullptr;
+  if (FAILED(pSample->GetPointer(&pBuffer)) || pBuffer == nullptr) return ReadOutcome::Failed;
+  const LONG cbBuffer = pSample->GetSize();
+
+  if (reader.IsEndOfFile()) return ReadOutcome::EndOfFile;
+  if (!reader.Read(pBuffer, cbBuffer > 0 ? static_cast<DWORD>(cbBuffer) : 0, pcbRead)) {
+    return ReadOutcome::Failed;
+  }
+  pSample->SetActualDataLength(static_cast<LONG>(*pcbRead));
+  return ReadOutcome::Filled;
+}
+
+// Moves the samples' clock and the stream position on by one sample's length and returns the sample's
+// stamps. Neither value wraps: at the end of the type's range it stays there. The caller holds the lock
+// that guards the two.
+SampleSpan AdvanceStream(REFERENCE_TIME* prtClock, REFERENCE_TIME* prtPosition, REFERENCE_TIME rtLength) {
+  const SampleSpan span{*prtClock, AddReferenceTimes(*prtClock, rtLength)};
+  *prtClock = span.rtEnd;
+  *prtPosition = AddReferenceTimes(*prtPosition, rtLength);
+  return span;
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
     if (reader.IsEndOfFile()) {
       CloseFile();
     } else {
-      reader.SeekToTime(ReferenceTimeToReaderMs(rtStreamPos));
+      PositionReader(reader, rtStreamPos);
     }
   }
   m_bDiscontPending = TRUE;
@@ -113,12 +162,8 @@
 
 bool CMpegSourceStream::ReopenFileAt(REFERENCE_TIME rtPosition) {
   CMpegAudioReader& reader = m_pOwner->Reader();
-  if (!reader.Open(m_pOwner->FileName())) return false;
-  if (!reader.FindFirstFrame()) {
-    reader.Close();
-    return false;
-  }
-  reader.SeekToTime(ReferenceTimeToReaderMs(rtPosition));
+  if (!OpenAtFirstFrame(reader, m_pOwner->FileName())) return false;
+  PositionReader(reader, rtPosition);
   m_bMustReopen = 0;
   // The first frame found again decides the bit rate; only where the time of n bytes does not depend on
   // where they lie is an answer worth keeping.
@@ -152,43 +197,29 @@
   // A file that can't be opened again ends the stream; the next period tries again.
   if (m_bMustReopen && !ReopenFileAt(rtStreamPos)) return EndPeriod(PeriodState::EndedAtEnd);
 
-  BYTE* pBuffer = nullptr;
-  if (FAILED(pSample->GetPointer(&pBuffer)) || pBuffer == nullptr) return EndPeriod(PeriodState::EndedAtEnd);
-  const LONG cbBuffer = pSample->GetSize();
-
   CMpegAudioReader& reader = m_pOwner->Reader();
-  if (reader.IsEndOfFile()) {
+  DWORD cbRead = 0;
+  const ReadOutcome outcome = ReadIntoSample(reader, pSample, &cbRead);
+  // Only the end of the file closes it. A failure leaves it open: the next period (after a seek) reads on.
+  if (outcome == ReadOutcome::EndOfFile) {
     CloseFile();
     m_bEndReached = true;
-    return EndPeriod(PeriodState::EndedAtEnd);
-  }
-
-  // A failed read leaves the file open: the next period (after a seek) reads on.
-  DWORD cbRead = 0;
-  if (!reader.Read(pBuffer, cbBuffer > 0 ? static_cast<DWORD>(cbBuffer) : 0, &cbRead)) {
-    return EndPeriod(PeriodState::EndedAtEnd);
-  }
-  pSample->SetActualDataLength(static_cast<LONG>(cbRead));
+  }
+  if (outcome != ReadOutcome::Filled) return EndPeriod(PeriodState::EndedAtEnd);
 
   // Asked now, with the file just behind the bytes read: the variable-bitrate tables depend on that.
-  REFERENCE_TIME rtLength = m_rtTimedLength;
+  // The answer holds for a later sample only where the number of bytes alone decides it.
   if (!m_bTimedValid || cbRead != m_cbTimedBytes) {
-    rtLength = SecondsToReferenceTime(reader.GetTimeOfBytes(cbRead));
-    if (m_bTimedByCount) {
-      m_cbTimedBytes = cbRead;
-      m_rtTimedLength = rtLength;
-      m_bTimedValid = true;
-    }
-  }
-  REFERENCE_TIME rtSampleStart, rtSampleEnd;
-  {
-    CAutoLock lock(&m_csSeekLock);
-    rtSampleStart = m_rtNextSample;
-    rtSampleEnd = rtSampleStart + rtLength;
-    m_rtNextSample += rtLength;
-    m_rtStreamPos = AddReferenceTimes(m_rtStreamPos, rtLength);
-  }
-  pSample->SetTime(&rtSampleStart, &rtSampleEnd);
+    m_cbTimedBytes = cbRead;
+    m_rtTimedLength = SecondsToReferenceTime(reader.GetTimeOfBytes(cbRead));
+    m_bTimedValid = m_bTimedByCount;
+  }
+  SampleSpan span;
+  {
+    CAutoLock lock(&m_csSeekLock);
+    span = AdvanceStream(&m_rtNextSample, &m_rtStreamPos, m_rtTimedLength);
+  }
+  pSample->SetTime(&span.rtStart, &span.rtEnd);
 
   if (m_bDiscontPending) {
     pSample->SetDiscontinuity(TRUE);
